Let a rubber band extend the existing selection. Today, once the grid is in Multiple mode, dragging a band always discards whatever was selected before and leaves just the covered items. Picking two separate blocks of entries is therefore impossible with the mouse alone, although Ctrl and Shift already have a meaning for clicks. When Ctrl or Shift is held as the drag turns into a band, the earlier selection should stay and the covered items should be added to it. Shrinking the band should give back the items it no longer covers. A band without these keys should select exactly what it does now.

SelectByBand treats a band in Multiple mode as the complete definition of the selection. It copies Selection(), and then its calls to Select and deselect together cover every index of the list, so nothing of the copied model survives. The comment there says as much: the earlier selection does not affect the result. That is right for a plain drag, but it leaves no way to add a second block of entries to a first one.

The other path has the same effect. When the band touches no container, hits is empty and the function calls SelectedIndex(-1), which drops everything. So even if the path by cells kept the old items, dragging through an empty area would lose them. Both outcomes have to respect an earlier selection when the user asks for that.

Take 10 items in 4 columns, with items 0 and 4 selected, and a band over rows 1 to 2 and columns 1 to 2. The present lines deselect 0 to 3, select 5 and 6 while dropping 4 and 7, then select 9 and drop 8. The result is 5, 6 and 9, whether or not Ctrl is down. With Ctrl held I want 0, 4, 5, 6 and 9, and without it still 5, 6 and 9.

The tempting small fix is to skip the deselect calls when a modifier is held. That fails as soon as the band shrinks. Selection() already contains what the previous move selected, so if the band above is pulled back to row 1 and column 1, items 6 and 9 would stay selected although the band has left them. The result of each move has to be computed from the selection as it was before the band, not from the one the last move committed.

So the grid needs a copy of that earlier selection which lives as long as the band. The class declaration is not part of this change, so I do not add a member. A static variable in this file would be shared by every grid, which is wrong as soon as a window has two of them. The canvas built in WrapItemsPanel is a better home: it belongs to exactly one grid and exists before any band can start. I derive a small BandLayer from Canvas and let it hold the copy. The rectangle is its visual child, so _overlayRect leads back to it through VisualParent().

The copy is taken in OnPointerMoved at the point where _bandCaptured becomes true, not at the press. Below the drag distance a press is still a click, and a click has no use for a copied model. At that same moment I read Ctrl and Shift, and the answer holds for the whole band. Reading the keys again on every move would make the selection jump between two results whenever a finger lifts early, just before the button is released.

Both keys do the same thing: they add. Letting Ctrl invert the covered items instead would be possible, but it makes the result depend on what each item was before. Adding is idempotent, which also helps when the list changes during the drag.

That case matters because the selection model in the selector moves along with insertions and removals, while my copy does not. If an item is inserted at index 0 during the drag, selected items 0 and 4 become 1 and 5, and the stale copy would select 0 and 4 again. I therefore remember the item count together with the copy. When the count differs on a later move, I take the current Selection() as the new base. Items that the band has already added then become part of that base and stay even if the band shrinks. I prefer that to selecting the wrong entries. A removal and an insertion that cancel out between two moves are not detected by a count, and I accept that.

With a base model available, the cell computation becomes simpler. An ordinary band has an empty base and a modified band has the copied one. From there it is enough to select, for each covered row, the run from the first to the last covered column. None of the deselect calls is needed any more, since an item that is in neither the base nor a run is simply absent from the model. For the plain band this gives the same set as before, because the old calls cleared every index outside the selected runs.

The rounding for rows and for columns is the same arithmetic written out twice, so I put it in one function that takes the two edges, the cell size, the two margins and the number of cells. The comparisons keep their strictness. With cells of 108 and margins of 4, a left edge at 213 is 105 into column 1, which is more than 104, so column 2 is the first. A right edge at 218 is 2 into column 2, less than 4, so column 1 is the last. The first index then exceeds the last and the row contributes no run, just as it selects nothing today.

The clamping stays the same too: the first index is raised to 0, and the last is lowered to the last column or to the last row, which is (count - 1) / columns. The final row may be short, so the end of each run is still limited to count - 1. In the example, row 2 would run from 9 to 10 and is cut to 9.

For a band that touches nothing, I keep SelectedIndex(-1) when there is no base, so that an ordinary drag goes through the same call as today. With a base, the base itself is committed, which brings the selection back to what it was before the band. The branch for mode None needs no change: its comment describes starting from an empty model, and the mode allows no selection, so there is nothing earlier to keep.

The base must not leak from one band into the next. EndBand is the natural place to drop it, next to collapsing the rectangle. I also drop it in OnPointerPressed, because a press can start a new band without EndBand having run for the previous one, for example when another button goes down while the left one is held. Otherwise a later drag without a modifier would inherit the old selection.

Tests should pin down the example above in three variants: with Ctrl, with Shift and with neither key. Another should grow a band with Ctrl held and shrink it again, expecting only the items that are still covered plus 0 and 4. One should move such a band until it touches no container and expect exactly the earlier selection, while the same drag without a key clears it. A last one should run a plain band straight after one with Ctrl, to show that nothing is carried over, and an insertion during a drag with Ctrl is worth covering as well.

@@ -3,7 +3,9 @@
  * virtualized grid. The key and band handlers edit a copy of the selection model and commit it
  * once. WrapItemsPanel has to run before a band can start, since it builds the layer the band is
  * drawn and measured in; after that a press records the start, moves recompute the selection and
- * EndBand resets the state. One-shot flags carry a decision from one handler to the next:
+ * EndBand resets the state. A band started with Ctrl or Shift held adds to the selection: the layer
+ * keeps a copy of the model from before the band, and every move starts again from that copy.
+ * One-shot flags carry a decision from one handler to the next:
  * _keyTaken between the key handlers, _suppressTap from release to tap.
  */
 #include "ui_kit/CustomGridView.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui_kit {
 
@@ -51,6 +54,46 @@
                        platform::ui::core::CoreVirtualKeyStates::Down;
 }
 
+// The canvas the band is drawn on. It also holds the selection a band adds to, for as long as that
+// band lasts. The selection committed by the previous move cannot serve for this, because it
+// contains the items of the previous band: they would stay selected when the band shrinks.
+class BandLayer : public Canvas {
+public:
+    // Makes the band add to `selection`, whose indexes belong to a list of `itemCount` items.
+    void Keep(const SelectionModel& selection, int itemCount)
+    {
+        _kept = selection;
+        _itemCount = itemCount;
+    }
+    // Makes the band replace the selection.
+    void KeepNothing()
+    {
+        _kept.reset();
+        _itemCount = 0;
+    }
+    bool Keeps() const { return _kept.has_value(); }
+    // The model every move of the band starts from: empty for a band that replaces the selection.
+    SelectionModel Kept() const { return _kept ? *_kept : SelectionModel(); }
+    int ItemCount() const { return _itemCount; }
+
+private:
+    std::optional<SelectionModel> _kept;
+    int _itemCount = 0;
+};
+
+// The layer `rect` lies on. WrapItemsPanel puts the band's rectangle on a BandLayer and nothing
+// moves it from there, so the cast needs no check.
+BandLayer& LayerOf(const shapes::Rectangle& rect)
+{
+    return static_cast<BandLayer&>(*rect.VisualParent());
+}
+
+// Whether a band starting now adds to the selection.
+bool BandAdds()
+{
+    return KeyHeld(VirtualKey::Control) || KeyHeld(VirtualKey::Shift);
+}
+
 } // namespace
 
 CustomGridView::CustomGridView()
@@ -79,7 +122,7 @@
     _rootGrid = std::make_shared<Grid>();
     _rootGrid->Name(QStringLiteral("RootGrid"));
     _rootGrid->Children().Append(panel);
-    auto canvas = std::make_shared<Canvas>();
+    auto canvas = std::make_shared<BandLayer>();
     // A Canvas places the rectangle by Left and Top without involving it in the layout of the
     // items. With hit testing off, presses go through to the items beneath.
     canvas->IsHitTestVisible(false);
@@ -290,6 +333,42 @@
 
 namespace {
 
+// The cells covered along one axis, both ends included. None when First exceeds Last.
+struct CellSpan {
+    int First;
+    int Last;
+};
+
+// The rows or columns between the edges `from` and `to` of a band, for `cells` cells of `size` each
+// (margins included). An edge in the margin that ends or begins a cell leaves that cell out.
+CellSpan CoveredCells(double from, double to, double size, double marginBefore, double marginAfter, int cells)
+{
+    // With containers 100 wide and side margins of 4, a cell is 108. A left edge at 213 is 105
+    // into column 1, beyond 104 and so in its right margin: column 2 is the first. A right edge at
+    // 218 is 2 into column 2, short of its left margin: column 1 is the last.
+    int first = int(std::floor(from / size));
+    if (from - first * size > size - marginAfter)
+        ++first;
+    int last = int(std::floor(to / size));
+    if (marginBefore > to - last * size)
+        --last;
+    // A band reaching before the first cell or past the last one is cut at the cells.
+    return {std::max(0, first), std::min(cells - 1, last)};
+}
+
+// Selects the items in the given rows and columns, one index range per row. Other items keep the
+// state they have in `model`.
+void SelectCells(SelectionModel& model, CellSpan rows, CellSpan columns, int perLine, int count)
+{
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        const int first = row * perLine + columns.First;
+        // The last row may be shorter than the others.
+        const int last = std::min(row * perLine + columns.Last, count - 1);
+        if (first <= last)
+            model.Select(first, last);
+    }
+}
+
 // The item container `source` belongs to, when it is one of `grid`'s.
 bool IsOnItem(const InspectablePtr& source, const CustomGridView& grid)
 {
@@ -317,6 +396,9 @@
     // stays with the same items if the view scrolls during the drag.
     _startPosition = e.GetCurrentPoint(_rootGrid).Position;
     _bandPointer = e.Pointer();
+    // A press can come without EndBand having run for the band before, for example when a second
+    // button goes down. What that band kept is not for this one.
+    LayerOf(*_overlayRect).KeepNothing();
     _bandCaptured = false;
     Canvas::SetLeft(_overlayRect, _startPosition->X);
     Canvas::SetTop(_overlayRect, _startPosition->Y);
@@ -362,6 +444,10 @@
         // band. From here on it stays one even if it shrinks again, and the capture keeps moves
         // coming when the pointer leaves the grid.
         _bandCaptured = true;
+        // The keys are read here once and hold for the whole band, so letting go of them before
+        // the button does not throw the earlier selection away.
+        if (BandAdds())
+            LayerOf(*_overlayRect).Keep(Selection(), int(Items().Size()));
         if (_scrollViewer)
             _scrollViewer->CapturePointer(e.Pointer());
     }
@@ -391,8 +477,10 @@
     _startPosition.reset();
     _bandPointer.reset();
     _bandCaptured = false;
-    if (_overlayRect)
+    if (_overlayRect) {
         _overlayRect->Visibility(Visibility::Collapsed);
+        LayerOf(*_overlayRect).KeepNothing();
+    }
 }
 
 void CustomGridView::SelectByBand(Rect r)
@@ -400,6 +488,13 @@
     auto* panel = VirtualPanel();
     if (!panel)
         return;
+    const int count = int(Items().Size());
+    BandLayer& layer = LayerOf(*_overlayRect);
+    // The grid's selection moves along with insertions and removals, the kept copy does not. After
+    // such a change the copy is taken anew; what the band has added so far then counts as kept.
+    if (layer.Keeps() && layer.ItemCount() != count)
+        layer.Keep(Selection(), count);
+
     // The realized containers under the band (the panel stands at the grid's origin).
     const Point panelAt = panel->TransformToVisual(_rootGrid).TransformPoint({0, 0});
     std::vector<std::pair<int, FrameworkElement*>> hits;
@@ -429,7 +524,11 @@
         return;
     }
     if (hits.empty()) {
-        SelectedIndex(-1);
+        // A band that adds goes back to the selection it started from, any other clears it.
+        if (layer.Keeps())
+            CommitSelection(layer.Kept());
+        else
+            SelectedIndex(-1);
         return;
     }
 
@@ -440,58 +539,18 @@
     const double ch = cell.ActualHeight() + m.Top + m.Bottom;
     if (cw <= 0 || ch <= 0)
         return;
-    const int count = int(Items().Size());
     const int columns = std::max(1, int(panel->ItemsPerLine()));
     const double top = r.Top() - panelAt.Y, bottom = r.Bottom() - panelAt.Y;
     const double left = r.Left() - panelAt.X, right = r.Right() - panelAt.X;
-    int topRow = int(std::floor(top / ch));
-    if (top - topRow * ch > ch - m.Bottom)
-        ++topRow;
-    int bottomRow = int(std::floor(bottom / ch));
-    if (m.Top > bottom - bottomRow * ch)
-        --bottomRow;
-    // With containers 100 wide and side margins of 4, a cell is 108. A left edge at 213 is 105
-    // into column 1, beyond 104 and so in its right margin: column 2 is the first. A right edge at
-    // 218 is 2 into column 2, short of its left margin: column 1 is the last.
-    int leftColumn = int(std::floor(left / cw));
-    if (left - leftColumn * cw > cw - m.Right)
-        ++leftColumn;
-    int rightColumn = int(std::floor(right / cw));
-    if (m.Left > right - rightColumn * cw)
-        --rightColumn;
-    // A band reaching left of or above the origin, or past the last column, is cut at the cells.
-    topRow = std::max(0, topRow);
-    leftColumn = std::max(0, leftColumn);
-    rightColumn = std::min(columns - 1, rightColumn);
-    const int lastRow = (count - 1) / columns;
-    bottomRow = std::min(lastRow, bottomRow);
-
-    // The ranges below cover every index between them, so the earlier selection does not affect
-    // the result. Take 10 items in 4 columns and a band over rows 1 to 2, columns 1 to 2: 0 to 3
-    // are deselected, row 1 selects 5 and 6 and drops 4 and 7, row 2 selects 9 and drops 8.
-    SelectionModel next = Selection();
-    const auto deselect = [&](int first, int last) {
-        last = std::min(last, count - 1);
-        if (first <= last)
-            next.Deselect(first, last);
-    };
-    if (topRow > 0)
-        deselect(0, topRow * columns - 1);
-    for (int row = topRow; row <= bottomRow; ++row) {
-        const int base = row * columns;
-        if (leftColumn <= rightColumn) {
-            const int last = std::min(base + rightColumn, count - 1);
-            if (base + leftColumn <= last)
-                next.Select(base + leftColumn, last);
-        }
-        // For a band lying in the gap between two columns leftColumn exceeds rightColumn: nothing
-        // is selected in the row, and this range and the next one clear it completely.
-        if (leftColumn > 0)
-            deselect(base, base + std::min(leftColumn, columns) - 1);
-        if (rightColumn < columns - 1)
-            deselect(base + std::max(rightColumn + 1, 0), base + columns - 1);
-    }
-    deselect(std::max(bottomRow + 1, topRow) * columns, count - 1);
+    const int rowCount = (count - 1) / columns + 1;
+    const CellSpan coveredRows = CoveredCells(top, bottom, ch, m.Top, m.Bottom, rowCount);
+    const CellSpan coveredColumns = CoveredCells(left, right, cw, m.Left, m.Right, columns);
+
+    // The result is what the band keeps plus what it covers. Take 10 items in 4 columns with 0 and
+    // 4 selected, and a band over rows 1 to 2, columns 1 to 2: it covers 5, 6 and 9. Those three
+    // are the new selection, or 0, 4, 5, 6 and 9 for a band that adds.
+    SelectionModel next = layer.Kept();
+    SelectCells(next, coveredRows, coveredColumns, columns, count);
     CommitSelection(next);
 }
 
